The demo accepts an option's value only as a separate argument. Someone who types `--depth=16` or `--screenshot=out.bmp`, as many command-line tools allow, is told that the option is unknown, although the demo has that option.

Please accept the joined form for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does. Error messages about a bad value should name just the option and the value. Flags such as `--trace` still take no value. The usage text, in `--help` and after mistakes, should mention the joined form.

The loop in `parseOptions` decides whether an argument takes a value by comparing the whole of `arg` with five names: `--depth`, `--mode`, `--screenshot`, `--frames` and `--images`. The result goes into `takesValue`, and `value` is always the following entry of `argv`, or `nullptr` at the end of the line. Because `std::strcmp` needs the strings to match to their last character, an argument such as `--depth=16` equals none of the five names. `takesValue` is then false, and the argument goes to the branch that prints the unknown option message and returns false.

With the single argument `--depth=16`, the present code therefore prints `vantrel-demo: unknown option --depth=16` followed by the usage text. That message is misleading, because the depth option exists and 16 is an accepted depth. The user has to work out from the usage text that only the spacing is wrong. The same happens with `--screenshot=out.bmp`. The demo's help text gives 2 as the exit status for bad options, so a script that uses the joined spelling fails before any window opens.

The smallest fix would be to split the argument at the first `=` before any comparison. I don't want that, because the flags would then see a shortened name too: `--trace=1` or `--help=x` would be accepted and the text after `=` silently dropped. Splitting should happen only for an option that really takes a value. The knowledge of which options those are sits in the `takesValue` expression, so that expression is what I turn into something that can also recognise an attached value.

I put the five names in an array, `kValueOptions`, and add a helper, `findValueOption`, in the anonymous namespace. For each name it checks that `arg` begins with the name and then looks at the character right after it. The end of the string means the bare name, and `=` means that a value is attached. Any other character means a different word, so `--depths` still matches nothing. The helper returns the matching name from the array, or `nullptr`, and reports the attached text through a reference parameter. Reading the character after the name is safe, because the comparison has already shown that `arg` is at least as long as the name.

Returning the name matters as much as finding the value. The chain that stores values compares `arg` with `--depth`, `--mode`, `--screenshot` and `--frames`, and everything else falls into the final `else`, which sets `options.images`. If I left `arg` in those comparisons, `--depth=16` would match none of them, and the text `16` would be stored as the image folder. So the chain has to compare the returned name instead. The bad value message needs the name as well, otherwise `--depth=12` would be reported as `bad value for --depth=12: 12`.

The step over the value has to become conditional. Today `++i` runs for every option with a value, because that value is always the next argument. With an attached value, the same step would swallow an unrelated argument: in `--depth=16 --trace`, the flag would vanish without a message. I take the next argument, and advance `i`, only when nothing is attached and another argument exists. If `value` is still `nullptr` after that, the existing message about a missing value applies. In that case `arg` is the bare name, so it can stay in that message.

For `--depth=16`, the new lines find `--depth` with `16` attached, leave `i` alone and set `options.depth` to 16. For `--depth 16` there is no attached text, so the value comes from the next argument and the result is the same. For `--depth=12`, the check against 8, 16 and 32 fails and the message reads `vantrel-demo: bad value for --depth: 12`, exactly as it does today for the two-argument form.

Two edge cases need a decision. Only the `=` directly after the name separates, so `--images=a=b` gives the folder `a=b`, and a separate argument that contains `=` is passed on whole. With `--screenshot=`, the attached text is empty rather than absent, so it must not consume the next argument. I treat it just like an empty separate argument, which leaves `options.screenshot` empty, and `Options` defines that as no screenshot. For `--depth=`, the empty text goes to `readInt`, which probably rejects it, but I still have to confirm that.

The feature should also be discoverable. The option descriptions live in `DEMO_HELP`, which the demo shares with its twin written in C, so a promise there would also speak for a program that I am not changing. I put one sentence at the end of `kUsage` instead, which `--help` prints first and which follows each error message here. The comment at the top, which says that a name takes the argument after it, becomes incomplete and needs to describe both forms.

A test should compare the two spellings for each of the five options and expect equal fields in `Options`. It should also check that `--depth=16 --trace` sets both fields, that `--images=a=b` keeps the second `=`, and that `--screenshot= --trace` still turns tracing on. On the failing side, `--trace=1` and `--depths=16` should remain unknown options, a final `--depth` should still report that it needs a value, and `--depth=12` should name `--depth` alone in its message.

@@ -12,12 +12,14 @@
 namespace {
 
 // Turns the command line into an Options in one pass from left to right, so that a repeated option
-// keeps its last value. Each argument is a flag, handled at once, or a name that takes the
-// argument after it. --help and --version end the program from inside the loop, so a mistake
-// earlier on the line is reported before them. A false return can leave options partly filled.
+// keeps its last value. Each argument is a flag, handled at once, or a name that takes a value:
+// the text after '=' in the same argument, or else the whole next argument. --help and --version
+// end the program from inside the loop, so a mistake earlier on the line is reported before them.
+// A false return can leave options partly filled.
 const char* const kUsage =
     "usage: vantrel-demo [--depth 8|16|32] [--mode draw|draw_ex] [--trace]\n"
-    "                    [--screenshot FILE] [--frames N] [--images FOLDER]\n";
+    "                    [--screenshot FILE] [--frames N] [--images FOLDER]\n"
+    "A value can also be joined to its option by '=', as in --depth=16.\n";
 
 const char* const kHelp = DEMO_HELP;
 
@@ -34,16 +36,31 @@
     return true;
 }
 
+// The options that take a value.
+const char* const kValueOptions[] = {"--depth", "--mode", "--screenshot", "--frames", "--images"};
+
+// Returns the entry of kValueOptions that arg names, or nullptr if there is none. For an entry,
+// attached becomes the text after the '=' that follows the name, which may be empty, or nullptr
+// when arg is the bare name.
+const char* findValueOption(const char* arg, const char*& attached) {
+    for (const char* name : kValueOptions) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(arg, name, length) != 0) {
+            continue;
+        }
+        if (arg[length] == '\0' || arg[length] == '=') {
+            attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        const bool takesValue =
-            std::strcmp(arg, "--depth") == 0 || std::strcmp(arg, "--mode") == 0 ||
-            std::strcmp(arg, "--screenshot") == 0 || std::strcmp(arg, "--frames") == 0 ||
-            std::strcmp(arg, "--images") == 0;
         if (std::strcmp(arg, "--help") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -57,32 +74,37 @@
             options.trace = true;
             continue;
         }
-        if (!takesValue) {
+        const char* attached = nullptr;
+        const char* name = findValueOption(arg, attached);
+        if (name == nullptr) {
             std::fprintf(stderr, "vantrel-demo: unknown option %s\n%s", arg, kUsage);
             return false;
+        }
+        const char* value = attached;
+        if (value == nullptr && i + 1 < argc) {
+            // Steps over the value, which the loop would otherwise read as the next option.
+            value = argv[++i];
         }
         if (value == nullptr) {
             std::fprintf(stderr, "vantrel-demo: %s needs a value\n%s", arg, kUsage);
             return false;
         }
-        // Steps over the value, which the loop would otherwise read as the next option.
-        ++i;
         bool good = true;
-        if (std::strcmp(arg, "--depth") == 0) {
+        if (std::strcmp(name, "--depth") == 0) {
             good = readInt(value, options.depth) &&
                    (options.depth == 8 || options.depth == 16 || options.depth == 32);
-        } else if (std::strcmp(arg, "--mode") == 0) {
+        } else if (std::strcmp(name, "--mode") == 0) {
             good = std::strcmp(value, "draw") == 0 || std::strcmp(value, "draw_ex") == 0;
             options.backBuffer = std::strcmp(value, "draw_ex") == 0;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
+        } else if (std::strcmp(name, "--screenshot") == 0) {
             options.screenshot = value;
-        } else if (std::strcmp(arg, "--frames") == 0) {
+        } else if (std::strcmp(name, "--frames") == 0) {
             good = readInt(value, options.frames);
         } else {
             options.images = value;
         }
         if (!good) {
-            std::fprintf(stderr, "vantrel-demo: bad value for %s: %s\n%s", arg, value, kUsage);
+            std::fprintf(stderr, "vantrel-demo: bad value for %s: %s\n%s", name, value, kUsage);
             return false;
         }
     }
